The tests for a document that fails to load check the full promise, that Save is refused and the file stays as it was, for only one broken text. The other unloadable texts are only shown to fail in Load, a directory is never saved to, and a document that held a good store before the failure is not checked for Save. A store file that is cut short while its document element is still open is not tested systematically. Please cover these cases, keeping every present check, because a wrongly accepted Save here destroys a user's store.

The promise at the top of these tests has two halves: a failed Load makes Save refuse that file, and the bytes on disk survive. Only AFileThatDoesNotParseIsNotOverwritten follows both halves to the end for an unparsable file. It loads kBroken, adds processregister as a store would, calls Save twice, and reads the file back.

WhatFailsToLoadAndWhatLoadsEmpty goes through a list of other unloadable texts, but for each one it only expects Load to return 0. A module that refused Save after a mismatched tag but allowed it after plain text would pass that loop. The user would then lose exactly the kind of file that these tests are meant to protect.

AFailedLoadLeavesNothingOfThePreviousDocument has a similar gap. Its document holds a good store, then fails to load bad.xml, and the test checks that FindElem(nullptr) finds nothing. It never tries to save to bad.xml, although a document that has just held real content is the more realistic one. A refusal that worked only for a fresh document would not be noticed there.

The steps needed in all these places are the ones the first test already spells out, so I want them in one place. I turn the alias XmlDocumentFailedLoadTest into a small class derived from XmlDocumentTest and give it a static function, ExpectNotOverwritten, which takes the document, the path and the bytes. The suite name stays the same, and the base fixture still provides NewDocument, WalkTo and dir_. Copying the sequence into each test would also work, but then a later refinement could easily miss one of the copies.

The function writes the bytes, requires Load to return 0, resets the position, and expects both FindElem(nullptr) and FindElem("processregister") to return 0. It then adds the root, calls EndEdit, expects Save to return 0 twice, and compares the file with the bytes. Adding the root matters, because the document then has something to write, and the refusal is tested against the call sequence a store really makes. The Load check becomes an ASSERT inside the function, since the later expectations mean nothing if the text loads after all.

The first test then shrinks to a single call with kBroken. None of its checks is lost: the lookup of processregister, the AddElem, the two Save calls and the byte comparison all live in the function. It even gains the broader FindElem(nullptr) check. In the last test, the failed Load and the FindElem(nullptr) check move into the same call, and the good file is still read again afterwards.

Take the text "just text" as an example. Under the present loop, it is written to probe.xml, Load returns 0, and the loop moves on to the next text. Under the new loop, Load still has to return 0, but AddElem must then succeed, both Save calls must return 0, and probe.xml must still hold the same nine bytes. The loop reuses one document, so each text also checks that the root added for the previous text is gone after the next failed Load.

The most likely way for a real store to break is that it is cut short, so I add a test for that. It starts from a small complete store with processregister, pelok and an a element, and first loads it with WalkTo. That proves that the text is valid when whole, and it also means the same document has read this path successfully before the first failure. The later refusals therefore also show that an earlier success does not leave the path open for saving.

The cuts run from the end of the processregister start tag to just before its end tag. In that store, the start tag is 17 characters long and the end tag begins at offset 49, so the lengths 17 to 49 give 33 cut files. At length 17 the file is just "<processregister>", which the existing list already expects to fail. At length 49 the pelok element is complete and only the document element is open, which is the cut that looks most like a good file.

I deliberately leave out cuts inside the first start tag and inside the last end tag. The rule I rely on is that an unclosed document element does not load, and the existing "<processregister>" case supports it directly. A cut inside the final end tag probably fails too, but it depends on how the parser treats an incomplete end tag. I would rather not fix that behaviour in a test about overwriting.

For the directory path, I add a Save right after the failed Load and expect 0. The function does not fit there, because it writes and reads a regular file, so one extra expectation is enough. I leave the empty path and the null path with their Load checks only, since neither names a file that could be overwritten. The missing-file case already checks both that Save is refused and that no file appears.

With several dozen texts going through one function, a failure has to say which text caused it. The present loop prints the content after the Load check, and a SCOPED_TRACE with the quoted bytes does the same for every expectation in the function. PelXml keeps a journal of recent saves beside a store file, so comparing raw bytes would be questionable after a successful Save. In these checks, no Save to the compared path succeeds before the comparison, so the raw file is the right thing to read. The module itself needs no change, because the tests only hold it to the rule that a failed Load makes Save refuse the file.

@@ -1,6 +1,7 @@
 // A file that does not load is never overwritten: after a failed Load the document refuses to
 // Save over that file until a Load succeeds, so that a store file that merely could not be read
-// is not replaced by an empty document.
+// is not replaced by an empty document. This holds for a document that loaded a good store
+// before as well as for a new one.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -10,33 +11,38 @@
 namespace test {
 namespace {
 
-using XmlDocumentFailedLoadTest = XmlDocumentTest;
+class XmlDocumentFailedLoadTest : public XmlDocumentTest {
+ protected:
+  // Writes bytes that cannot load to path, loads them, then edits and saves as the register
+  // store's CreateKeyPath does after such a load. Save must be refused and the bytes kept.
+  static void ExpectNotOverwritten(IXmlDocument* document, const std::string& path,
+                                   const std::string& bytes) {
+    SCOPED_TRACE("'" + bytes + "'");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_EQ(0, document->Load(path.c_str()));
+    document->ResetPos();
+    // After the failed load nothing is found, so the root is added afresh, as a store would
+    // add it.
+    EXPECT_EQ(0, document->FindElem(nullptr));
+    EXPECT_EQ(0, document->FindElem("processregister"));
+    EXPECT_NE(0, document->AddElem("processregister", "", 0));
+    document->EndEdit();
+    // Save is refused, and refused again on a second try; the refusal does not wear off.
+    EXPECT_EQ(0, document->Save(path.c_str()));
+    EXPECT_EQ(0, document->Save(path.c_str()));
+
+    std::string on_disk;
+    ASSERT_TRUE(ReadFileBytes(path, &on_disk));
+    EXPECT_EQ(bytes, on_disk);
+  }
+};
 
 // The a element is closed by </pelok> and processregister is never closed, so this text cannot
 // load.
 const char kBroken[] = "<?xml version=\"1.0\"?>\n<processregister><pelok><a type=\"1\">x</pelok>";
 
 TEST_F(XmlDocumentFailedLoadTest, AFileThatDoesNotParseIsNotOverwritten) {
-  const std::string path = dir_.Join("store.xml");
-  ASSERT_TRUE(WriteFileBytes(path, kBroken));
-  IXmlDocument* document = NewDocument();
-  // The failed Load marks this file as one that must not be saved over.
-  EXPECT_EQ(0, document->Load(path.c_str()));
-
-  // The register store's CreateKeyPath after that load: nothing is found, then it saves.
-  document->ResetPos();
-  // After the failed load nothing is found, so the root is added afresh, as a store would add it.
-  EXPECT_EQ(0, document->FindElem("processregister"));
-  EXPECT_NE(0, document->AddElem("processregister", "", 0));
-  document->EndEdit();
-  // Save is refused, and refused again on a second try; the refusal does not wear off.
-  EXPECT_EQ(0, document->Save(path.c_str()));
-  EXPECT_EQ(0, document->Save(path.c_str()));
-
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(path, &bytes));
-  // The broken bytes are still on disk exactly as written.
-  EXPECT_EQ(kBroken, bytes);
+  ExpectNotOverwritten(NewDocument(), dir_.Join("store.xml"), kBroken);
 }
 
 TEST_F(XmlDocumentFailedLoadTest, ASuccessfulLoadLiftsTheRefusal) {
@@ -61,6 +67,23 @@
   ASSERT_TRUE(WalkTo(reader, path, {"added"}));
 }
 
+TEST_F(XmlDocumentFailedLoadTest, AStoreCutOffBeforeItsEndTagIsNotOverwritten) {
+  const std::string path = dir_.Join("store.xml");
+  const std::string whole =
+      "<processregister><pelok><a type=\"1\">x</a></pelok></processregister>";
+  IXmlDocument* document = NewDocument();
+  ASSERT_TRUE(WriteFileBytes(path, whole));
+  ASSERT_TRUE(WalkTo(document, path, {"pelok"})) << "the whole store loads";
+
+  // Every cut from the end of the first start tag to the start of the last end tag leaves
+  // processregister open.
+  const size_t shortest = whole.find("<pelok>");
+  const size_t longest = whole.find("</processregister>");
+  for (size_t length = shortest; length <= longest; ++length) {
+    ExpectNotOverwritten(document, path, whole.substr(0, length));
+  }
+}
+
 TEST_F(XmlDocumentFailedLoadTest, WhatFailsToLoadAndWhatLoadsEmpty) {
   IXmlDocument* document = NewDocument();
   const std::string path = dir_.Join("probe.xml");
@@ -69,8 +92,8 @@
   for (const char* content :
        {"<processregister>", "just text", "<a></b>", "<?xml version=\"1.0\"?>", "\n", "<a b/>",
         "<!-- only a comment -->"}) {
-    ASSERT_TRUE(WriteFileBytes(path, content));
-    EXPECT_EQ(0, document->Load(path.c_str())) << "'" << content << "'";
+    // Whatever the reason for the failure, the file is kept as it is.
+    ExpectNotOverwritten(document, path, content);
   }
   EXPECT_EQ(0, document->Load(dir_.Join("missing.xml").c_str()));
   // After a missing file fails to load, Save to that path is refused as well, and no file is
@@ -80,6 +103,7 @@
   EXPECT_FALSE(FileExistsAt(dir_.Join("missing.xml")));
   // A directory path, an empty path and a null path all fail to load.
   EXPECT_EQ(0, document->Load(dir_.path().c_str())) << "a directory";
+  EXPECT_EQ(0, document->Save(dir_.path().c_str())) << "a directory is not saved over";
   EXPECT_EQ(0, document->Load(""));
   EXPECT_EQ(0, document->Load(nullptr));
 
@@ -101,11 +125,9 @@
   // The document starts with the good store loaded.
   IXmlDocument* document = NewStoreDocument(good);
   ASSERT_NE(nullptr, document);
-  ASSERT_TRUE(WriteFileBytes(bad, kBroken));
-  EXPECT_EQ(0, document->Load(bad.c_str()));
-  document->ResetPos();
-  // After the failed load of bad, no element of the good document is left.
-  EXPECT_EQ(0, document->FindElem(nullptr));
+  // After the failed load of bad, no element of the good document is left, and bad is not
+  // saved over although the document held a good store before.
+  ExpectNotOverwritten(document, bad, kBroken);
   // The same object can load the good file again afterwards.
   EXPECT_TRUE(WalkTo(document, good, {})) << "the good file is read again";
 }
